Dragging answer labels with fingers goes wrong in three situations. A finger near or past the screen's edge pulls its label partly or wholly out of view, although a mouse drag keeps the label whole inside the screen. When two fingers on stacked labels move together, the second label can jump away from its finger. If a finger's lift never arrives and its touch id is pressed again, the old label is either dragged by the new finger or left undropped. Labels should stay whole on the screen, follow their own finger, and be dropped before their id is reused.

The touch drag promises that a label's centre follows the finger that holds it, as it follows the mouse. I find three ways in which the present lines break that promise. All three concern where a held label is or which finger owns it, so I treat them as one repair.

The first is in follow. It converts the finger's pixels to twips, subtracts half the label's width and height, and passes the result straight to moveTo. Nothing bounds it. The mouse path is different: AnswerBoard::drag is documented to follow the pointer only as far as the label stays whole inside its screen, so that none is lost. A finger has no such limit. A label let go beyond the edge probably lies in no box's capture zone, so it would stay where nobody can reach it.

Take a screen 12000 by 9000 twips at scale 1 and a label 1500 by 450 twips. A finger at pixel (799, 300) is at (11985, 4500) twips. Today the label's left becomes 11235, which puts its right edge at 12735, past the screen's 12000. With the limit, left becomes 10500 and the right edge is exactly 12000, while top stays 4275 as now. If a touch sequence continues to pixel 900, today's left is 12750 and the whole label is gone; with the limit it is again 10500.

I considered calling AnswerBoard::drag from follow, so that the mouse rule is used directly. It takes MouseArgs measured from the label's own corner, so I would have to subtract the label's position only for it to be added back, and pretend that a left button is held. The round trip could also shift single-precision positions slightly, and this program reads box membership from exact positions. Clamping the computed corner leaves every position that already lies within the limits exactly as it is. For a label larger than the screen in one direction, the upper bound is held at zero, so std::clamp always gets a valid range and the label starts at the screen's edge.

The second fault is in the loop over the event's points. Each point's position is relative to the receiver, and the code maps it to the screen inside the loop, at the moment the point is handled. But the receiver can be an answer label, and handling an earlier point can move that very label, through follow or through the drop. The next point's position was measured from where the receiver lay when the event was sent, yet it is mapped from where the receiver lies now.

This needs two fingers with one receiver, which stacked labels make possible, and the board's default landing rule does let labels share a box. Both fingers land on the top label A; the second finds A already held and takes label B beneath. Suppose both labels are 100 by 30 pixels with their corner at (100, 100), and one event brings finger 1 to (220, 110) and finger 2 to (160, 130). Relative to A, these are (120, 10) and (60, 30). Finger 1 is mapped correctly and moves A's corner to (170, 95). Finger 2 is then mapped to (230, 125), so B is centred 70 pixels to the right of its finger. If every position is read before anything moves, finger 2 is at (160, 130) and B is centred there.

So I collect the id, state and screen position of each point first, and only then act on them. Computing the receiver's origin once before the loop would also cure the offset. I prefer the collected list because the handling then has no tie to the receiver at all, and the reason for the order can be stated in one place.

The third fault is in how held_ treats an id that is pressed while it still has an entry. A lift can probably go missing if the window is blocked for a moment, for example by a message box that a completed board opens. Say id 3 still maps to answer 2. If the new finger lands on nothing, the entry survives and the next update drags answer 2 to a finger that never touched it. If it lands on answer 0, the entry is overwritten and dropped_ is never called for answer 2, which stays wherever it was left.

A press now first lets go of whatever that id holds, and only then looks for a label. That is the same find, erase and dropped_ sequence as in the release case, so both share one local function. Erasing before calling dropped_ stays as it is, so the callback sees the finger as already empty. The order also matters for the search: the old label is no longer counted as held, so the new finger may pick it up again if it lies beneath. The screen's callback does get a call here that it does not get today, but for an ordinary press, whose id has no entry, nothing is dropped.

Tests should pin each case separately. One drags a label past the right and bottom edges, checks that its corner stops at the screen's size minus its own, and checks that a drag well inside still centres exactly. One sends a single update with two moving points to the same stacked label and checks both centres. One presses the same id twice without a release, on empty ground and on another label, and expects one drop of the first label and the right contents in held().

@@ -2,9 +2,41 @@
 #include "forms/screen.h"
 
 #include <QTouchEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace activity {
+
+namespace {
+
+// One finger of a touch event and where it is on the screen, in pixels.
+struct Finger {
+    int id;
+    QEventPoint::State state;
+    QPointF at;
+};
+
+// Where the event's fingers are on the screen, whichever control took them.
+// Their positions are relative to the receiver as it lay when the event was
+// sent, so all of them are read before any label, perhaps the receiver, moves.
+std::vector<Finger> fingersOn(const QWidget& screen, const QWidget& receiver, const QTouchEvent& touch)
+{
+    std::vector<Finger> fingers;
+    for (const QEventPoint& point : touch.points()) {
+        const QPointF at = &receiver == &screen ? point.position() : receiver.mapTo(&screen, point.position());
+        fingers.push_back({point.id(), point.state(), at});
+    }
+    return fingers;
+}
+
+// `start` moved as little as keeps a label of this size whole within `room`.
+float keptWithin(float start, float size, float room)
+{
+    return std::clamp(start, 0.0f, std::max(0.0f, room - size));
+}
+
+} // namespace
 
 TouchDrags::TouchDrags(forms::Screen& screen, AnswerBoard& board, std::function<void(int)> dropped)
     : screen_(screen), board_(board), dropped_(std::move(dropped))
@@ -45,7 +77,11 @@
 {
     forms::Label& label = board_.answer(answer);
     const QPointF twips = pixels * forms::twipsPerPixel(label.scale());
-    label.moveTo(static_cast<float>(twips.x()) - label.twipWidth() / 2, static_cast<float>(twips.y()) - label.twipHeight() / 2);
+    const float left = static_cast<float>(twips.x()) - label.twipWidth() / 2;
+    const float top = static_cast<float>(twips.y()) - label.twipHeight() / 2;
+    // As with the mouse, the label stays whole inside the screen: none is lost.
+    label.moveTo(keptWithin(left, label.twipWidth(), screen_.twipWidth()),
+                 keptWithin(top, label.twipHeight(), screen_.twipHeight()));
 }
 
 bool TouchDrags::eventFilter(QObject* watched, QEvent* event)
@@ -64,27 +100,32 @@
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver)
         return false;
-    for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
-        // Where the finger is on the screen, whichever control took it.
-        const QPointF at = receiver == &screen_ ? point.position() : receiver->mapTo(&screen_, point.position());
-        const auto it = held_.find(point.id());
-        switch (point.state()) {
+    // Drops the label held under this touch point id, if there is one.
+    const auto letGo = [this](int id) {
+        const auto it = held_.find(id);
+        if (it == held_.end())
+            return;
+        const int answer = it->second;
+        held_.erase(it);
+        dropped_(answer);
+    };
+    for (const Finger& finger : fingersOn(screen_, *receiver, *static_cast<QTouchEvent*>(event))) {
+        switch (finger.state) {
         case QEventPoint::State::Pressed:
-            if (const int answer = answerAt(at); answer >= 0) {
-                held_[point.id()] = answer;
+            // An id pressed anew is a new finger, even if the last one's lift
+            // never came: what that one held is dropped first.
+            letGo(finger.id);
+            if (const int answer = answerAt(finger.at); answer >= 0) {
+                held_[finger.id] = answer;
                 board_.answer(answer).raise();
             }
             break;
         case QEventPoint::State::Updated:
-            if (it != held_.end())
-                follow(it->second, at);
+            if (const auto it = held_.find(finger.id); it != held_.end())
+                follow(it->second, finger.at);
             break;
         case QEventPoint::State::Released:
-            if (it != held_.end()) {
-                const int answer = it->second;
-                held_.erase(it);
-                dropped_(answer);
-            }
+            letGo(finger.id);
             break;
         default:
             break;
